A formula that calls `sqrt`, `tan`, `tanh`, `atan`, `atanh`, `atan2` or `rint` always fails, because the `t` in the name is replaced by the time before the parser reads the text. The user only gets the parser's complaint about a fragment such as `sqr0.5`, which appears nowhere in the formula they wrote. When a rejected text holds such a broken call, the message should also say which function cannot be used and why, and give a working replacement where a short one exists. Computed values and the messages for other failures should stay as they are.

The substitution is purely textual: every `T` becomes the temperature and every `t` becomes the time, even inside a function name. The header documents this as deliberate, since it fixes what existing formula files mean, and it says outright that `sqrt`, `tan` and `atan` cannot be used. So the limitation is known to whoever reads the source, but not to the person who types a formula. That person learns about it only through the failure message.

That message is currently `error.GetMsg()` and nothing more. The parser works on the substituted text, so what it reports can concern characters the user never typed. Take `sqrt(N1)` with a molar ratio of 0.04 at time 0.5. The text handed to the parser is `sqr0.5(0.04)`, and the complaint is about an unknown piece beginning with `sqr0`. Nothing in it mentions `sqrt` or the time.

The obvious alternative is to stop replacing letters inside function names. I reject it because it changes the documented meaning of the formula files, and other code that evaluates the same formulas probably relies on the same rule. Registering extra parser functions under names without a `t` would enlarge the formula language and still leave the first failure unexplained. Explaining the failure keeps every value as it is and addresses the actual confusion.

The explanation belongs in `evaluateExpression`, in the `catch` block. Both `evaluate_formula.cpp` and `formula_evaluator.cpp` call `substituteVariables` and then pass the resulting text to this function, so both benefit without being touched. Detecting the problem during the substitution would need a way to carry the finding onwards, and `SubstitutedFormula` holds only the text and the `constant` flag. Looking at the text after the parser has rejected it also means that a successful evaluation does no extra work.

To recognise a broken name, I keep each affected function as the part before its `t` and the part after it. `spoiledFunctionHint` then looks for the first part, a run of the characters that finite numbers from `formatGeneral` are made of, the second part and an opening parenthesis. The run accepts digits, the full stop, a capital `E` and a minus sign, so a time such as 2E-7, which turns `sqrt(` into `sqr2E-7(`, is still recognised. The run must not be empty, which means an intact name never matches.

Similar names must not be confused. The parenthesis after the second part separates `tan` from `tanh`, and `atan` from both `atanh` and `atan2`, whatever the order of the table. The search also skips a position whose preceding character is a letter, a digit or an underscore. Without that check, `b0.5an(` would be taken for `tan` starting at the number, although the name was `btan`. The call has to be written without a blank before its parenthesis, which is the normal form because blanks separate formulas on a line.

The suggested replacements must survive the same substitution, so they contain no `T`, no `t` and no component name. They also need their own parentheses. A negative value is inserted bare, so `x^2` would turn into a minus sign applied to a square, whereas `(x)^2` squares the negative number. The outer parentheses in `((x)^0.5)` keep the replacement correct when the original call is itself raised to a power. For `atan2` and `rint` I know of no short equivalent, so their hint names the function and the reason and stops there.

With the new code, the `sqrt(N1)` example still returns the value 0 with `ok` false, and the message still begins with the parser's own words. It then continues with a hint that `sqrt` cannot be used because `T` and `t` are replaced inside function names too, and that `((x)^0.5)` can be written instead. For `tan(N1)` under the same conditions the text is `0.5an(0.04)`, and the hint names `tan` and offers `(sin(x)/cos(x))`. An unclosed `exp(2` matches no entry in the table, so its message is exactly the parser's.

A user could type something like `2an(3)` directly and be told about `tan`. I accept that, because such a text is invalid anyway and the parser's complaint still comes first. The hint is only ever attached to a failure, so it cannot turn a valid formula into an error.

A test should run `sqrt(N1)` through `substituteVariables` and `evaluateExpression`, then check that `ok` is false and that the message contains both `sqrt` and `((x)^0.5)`. It should do the same for `tanh` and `atan`, so that a mix-up between neighbouring names shows, and use a very small time to cover the exponent form. It should also check that an unrelated syntax error gets no hint, and that each suggested replacement evaluates to the expected number, including for a negative argument where the function allows one.

@@ -2,18 +2,65 @@
  * Turns formula text into numbers. substituteVariables writes each component's molar fraction at
  * one grid point (N1, N2, …), the temperature (T) and the time (t) into the text as formatted
  * numbers, and marks the text constant when none of these names occur. evaluateExpression then has
- * muParser compute the text and reports a failure as a message instead of throwing. The split
- * helpers cut formula lines into trimmed pieces.
+ * muParser compute the text and reports a failure as a message instead of throwing, with a hint
+ * when the substitution broke a function name. The split helpers cut formula lines into trimmed
+ * pieces.
  */
 #include "model/formula.h"
 
 #include <muParser.h>
+
+#include <cctype>
 
 #include "model/number_format.h"
 #include "model/text_list.h"
 
 namespace torvex {
 namespace {
+
+// A parser function whose name holds a 't', cut in two at that letter. `instead` is a text for the
+// same value that the substitution leaves intact, with x for the argument; it is empty when there
+// is no short one.
+struct SpoiledFunction {
+  std::string_view before;
+  std::string_view after;
+  std::string_view instead;
+};
+
+constexpr SpoiledFunction kSpoiledFunctions[] = {
+    {"sqr", "", "((x)^0.5)"},
+    {"", "an", "(sin(x)/cos(x))"},
+    {"", "anh", "(sinh(x)/cosh(x))"},
+    {"a", "an", "asin((x)/(1+(x)^2)^0.5)"},
+    {"a", "anh", "(0.5*ln((1+(x))/(1-(x))))"},
+    {"a", "an2", ""},
+    {"rin", "", ""},
+};
+
+// Looks in a rejected text for a function call whose 't' has become a number ("sqr0.5(" for
+// "sqrt(") and returns the sentences that explain it, to follow the parser's message. Returns an
+// empty text when there is no such call.
+std::string spoiledFunctionHint(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the start of a word counts, so that a broken "atan" is not taken for "tan".
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+    for (const SpoiledFunction& function : kSpoiledFunctions) {
+      if (text.compare(at, function.before.size(), function.before) != 0) continue;
+      // The characters of a finite number as formatGeneral writes it.
+      const auto number = at + function.before.size();
+      const auto rest = text.find_first_not_of("0123456789.E-", number);
+      if (rest == std::string::npos || rest == number) continue;
+      const std::string call = std::string(function.after) + "(";
+      if (text.compare(rest, call.size(), call) != 0) continue;
+      std::string hint = " Hint: " + std::string(function.before) + "t" + std::string(function.after) +
+                         " cannot be used in a formula, T and t are replaced by numbers inside function names too.";
+      if (!function.instead.empty())
+        hint += " Write " + std::string(function.instead) + " instead, with x for its argument.";
+      return hint;
+    }
+  }
+  return {};
+}
 
 // Replaces every occurrence of name by value, scanning on after each
 // inserted text. Returns whether there was one.
@@ -45,7 +92,8 @@
     result.constant = false;
   }
   // Any 'T' or 't' in the text clears `constant`, so only a text with none of these names stays
-  // cacheable.
+  // cacheable. The letters inside function names are replaced too; spoiledFunctionHint explains the
+  // failure that follows from it.
   if (text.find('T') != std::string::npos) {
     replaceAll(text, "T", formatGeneral(temperature));
     result.constant = false;
@@ -112,7 +160,7 @@
     result.ok = true;
   } catch (const mu::Parser::exception_type& error) {
     result.value = 0.0;
-    result.message = error.GetMsg();
+    result.message = error.GetMsg() + spoiledFunctionHint(text);
   }
   return result;
 }
